The viewer's display-code tests barely touch malformed input. One bad hexadecimal digit stands for all of them. Missing or extra digits, misspelt code words, a bare "@" and a Ctrl-Z inside a code go unchecked, and the plain text output has no malformed or Ctrl-Z case. The token picture also hides a text run that was wrongly broken in two, which is most likely around a rejected code. Please cover these inputs according to the documented format, and make such a break visible in a failure. Display files are often hand-made, so bad codes must survive as text. The viewer's own behaviour stays as it is.

The format rules in display_codes.h are short: a colour is exactly one hexadecimal digit for the background and one for the foreground between two "@", a few words are codes, any other "@" is text, and Ctrl-Z ends the file. The tests confirm the well-formed side of that, but they sample the malformed side thinly. For a bad digit there is just "@1G@", and the neighbouring cases deal with a code cut short at the end and a lone "@" before a code. A parser that accepted a sign, a space or a high byte as a digit would pass the "@1G@" case without trouble.

The helper has a blind spot of its own. Picture appends t.text for each kText token and puts nothing between two of them. If a parser gave up on "@1G@" and returned the text as "@1G" followed by a separate "@", Picture would still produce "@1G@" and the table would be satisfied. The header promises that adjacent text is merged, and a rejected code is the likeliest place to break that promise. AdjacentTextIsOneRun checks it for a single input.

I therefore want Picture to remember whether the previous token was text and to write "[SPLIT]" when another text token follows. For the hypothetical pair above the picture becomes "@1G[SPLIT]@", which no longer equals the expected "@1G@". Every row of the table then checks merging at no extra cost, and the failure message shows where the break is. The alternative is to count tokens for each malformed input in AdjacentTextIsOneRun, but that would repeat inputs the table already holds and would say less on failure. An empty text token standing between two codes would still draw as nothing. I leave that alone because the header makes no promise about it.

For the digits, a few more hand-picked characters would only move the gap, since the mistakes to fear are spread over the byte range: the characters just outside 0-9, A-F and a-f, signs and spaces that a number-parsing function may skip, and bytes from 0x80 up, which are negative where char is signed. There are only 256 byte values, so a loop can put each one in the background position and then in the foreground position. A byte found in "0123456789ABCDEFabcdef" must give a colour, and the others must leave the input as text.

Two bytes in that loop deserve thought. Byte 0x1a is Ctrl-Z, so the file ends there: the background form must give "@" and the foreground form "@1". The byte for "@" itself gives "@@E@x" and "@1@@x", and neither contains a complete code, so both stay text under the general rule. Byte 0 needs no special treatment, because the parser takes a std::string_view with an explicit length and only Ctrl-Z is documented as an end. A lower-case digit is drawn in upper case, because Picture formats the attribute with "%02X", so the expected string has to be converted with std::toupper. That calls for the <cctype> header.

The table is still the better place for faults of length and spelling. "@E@ @01E@ @1E @" holds one digit, three digits and a trailing space, and its picture must equal the input. A bare "@" and a row of four cover the shortest inputs. "@CL@ @CLS @ @PAUSED@" does the same for near misses of the code words. "@1E@0E@" is worth a row too: the first code uses up its closing "@", so the picture is "[1E]0E@" rather than two colours.

The existing Ctrl-Z row places the byte after ordinary text. The more awkward places are inside an unfinished code and at the very start. "@1E\x1a@" must give "@1E", because the closing "@" lies beyond the end of the file, and "@CLS\x1a@" must give "@CLS" for the same reason. "\x1a@CLS@" must give an empty picture.

PlainText needs its own rows, since it has its own output rules. Rejected and cut-off codes must come through unchanged. Ctrl-Z must end the text rather than appear as a code page glyph, so "end\x1a@1E@more\r\n" gives "end". A CR at the very end is a lone CR and is dropped. When a colour code separates CR from LF, "a\r@1E@\nb" must give "a\nb": whether the two bytes count as a pair or as a lone CR and a lone LF, exactly one line end comes out.

All these expectations come from the header's wording and the checks already in place, so I expect the parser to satisfy them as it stands. The existing rows keep their inputs and expected values, and the merging check only makes them stricter. If a new row does fail, that points to a disagreement between the parser and its documentation, and the row should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // when there is no terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 using tal::viewer::DisplayToken;
 using Kind = DisplayToken::Kind;
 
-// A compact picture of the tokens: text as it stands, codes in brackets.
+// A compact picture of the tokens: text as it stands, codes in brackets, and
+// [SPLIT] where one text run follows another, which the parser should have
+// merged.
 std::string Picture(const std::vector<DisplayToken>& tokens) {
   std::string out;
+  bool after_text = false;
   for (const DisplayToken& t : tokens) {
+    if (after_text && t.kind == Kind::kText) out += "[SPLIT]";
+    after_text = t.kind == Kind::kText;
     switch (t.kind) {
       case Kind::kText: out += t.text; break;
       case Kind::kColour: {
@@ -43,15 +49,45 @@
       {"@cls@@pause@@NoStop@", "[CLS][PAUSE][NOSTOP]"},
       {"user@example.com", "user@example.com"},  // not a code
       {"@1G@", "@1G@"},                          // not hexadecimal
+      {"@E@ @01E@ @1E @", "@E@ @01E@ @1E @"},    // not exactly two digits
+      {"@CL@ @CLS @ @PAUSED@", "@CL@ @CLS @ @PAUSED@"},  // nearly a code word
+      {"@", "@"},
+      {"@@@@", "@@@@"},
+      {"@1E@0E@", "[1E]0E@"},                    // a closing "@" opens no code
       {"@1E", "@1E"},                            // cut short at the end
       {"@@1E@x", "@[1E]x"},                      // a lone "@" before a code
       {"@PAUSE", "@PAUSE"},
       {"@D@ of @K@", "@D@ of @K@"},              // macro names stay text
       {"end\x1a@1E@more", "end"},                // Ctrl-Z ends the file
+      {"@1E\x1a@", "@1E"},                       // even inside a code
+      {"@CLS\x1a@", "@CLS"},
+      {"\x1a@CLS@", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.picture, Picture(tal::viewer::ParseDisplayFile(c.input))) << c.input;
+  }
+}
+
+// Every byte value in the place of either digit of a colour code.
+TEST(ViewerDisplayCodes, OnlyHexadecimalDigitsMakeAColour) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string high = std::string("@") + ch + "E@x";
+    const std::string low = std::string("@1") + ch + "@x";
+    std::string high_picture = high;  // no code: text as it stands
+    std::string low_picture = low;
+    if (digits.find(ch) != std::string::npos) {
+      const char upper = static_cast<char>(std::toupper(b));
+      high_picture = std::string("[") + upper + "E]x";
+      low_picture = std::string("[1") + upper + "]x";
+    } else if (b == 0x1a) {  // Ctrl-Z ends the file
+      high_picture = "@";
+      low_picture = "@1";
+    }
+    EXPECT_EQ(high_picture, Picture(tal::viewer::ParseDisplayFile(high))) << "byte " << b;
+    EXPECT_EQ(low_picture, Picture(tal::viewer::ParseDisplayFile(low))) << "byte " << b;
   }
 }
 
@@ -68,7 +104,12 @@
       {"@CLS@@0E@    @1E@\xdb\xdf\xdc\xb0@0E@\r\n", "    \u2588\u2580\u2584\u2591\n"},
       {"@NOSTOP@\r\nHello\r\n@PAUSE@\r\n", "\nHello\n\n"},
       {"one\ntwo\rthree", "one\ntwothree"},       // a lone CR goes, a lone LF ends a line
+      {"end\r", "end"},
+      {"a\r@1E@\nb", "a\nb"},                     // a code between CR and LF
       {"tab\there", "tab\there"},
+      {"@1G@ @E@ @CL@", "@1G@ @E@ @CL@"},         // rejected codes are text
+      {"cut @1E", "cut @1E"},
+      {"end\x1a@1E@more\r\n", "end"},             // Ctrl-Z is no glyph here
       {"\x01\x82t\x7f", "\u263A\u00E9t\u2302"},  // control glyphs, accents, the house
   };
   for (const Case& c : cases) {
